The context sequence tests promise more than their checks can detect. The stop test says a stopped sequence leaves no source behind on the context, yet it only counts tasks that ran, so a leftover source goes unnoticed. Its control work vouches for delayed tasks but not for posted ones. The closing wait for a cancelled task covers a time that has already passed. Make these checks able to fail when the behaviour breaks, cover a sequence destroyed without being stopped, and correct the comment claiming that posted work runs before delayed work.

The stop test states that a stopped sequence leaves no source behind on the context, but the evidence it gathers is the counter `ran`. That counter moves only when one of the test's lambdas is called. A source that stays attached after `Stop`, while its task has been cancelled or its queue emptied, fires and calls nothing. `ran` is still 0 and the test passes. A leftover source is harmful because its callback probably points back at a sequence that may be gone by the time it fires.

The direct question to ask is whether the context has something ready to dispatch, and GLib answers it with `g_main_context_pending`. I wrap it as `HasReadySource` on `OwnContext`, beside `get`. It must be asked before any further iteration, because a one-shot source that is dispatched once removes itself and takes the evidence with it. It must also be asked after the 1 ms delay has passed, since a timeout that is not yet due does not count as ready. A 5 ms sleep before the check takes care of that.

A check that expects false could also pass because the probe never sees anything. I therefore ask the same question just before `seq.Stop()`, where the posted task is still waiting and the answer has to be true. The sequence drains posts from an idle source that is attached while work waits, so the context is ready at that point. With both checks, the change from true to false is tied to `Stop` and to the two posts that follow it.

The control sequence has a similar gap. Today it runs a single 2 ms timer and concludes that the stopped sequence's work would have run by then. That argument holds for the stopped 1 ms timeout, which is due earlier. It does not hold for posted work, which arrives through a different kind of source. GLib dispatches by priority, and an idle source by default ranks below a timeout. If the thread is held up for more than 2 ms before the first iteration, the control timer can run first and end the loop before an idle source has had its turn.

So the control sequence gets a post as well as a timer, and the loop waits for both flags. The control post uses the same kind of source as the stopped sequence's post and is attached later. By the time it has run, a leftover drain source of equal priority has been dispatched too. I prefer this to a longer control delay, which makes the bad interleaving less likely but still says nothing about posts.

In the ordering test, the last wait is meant to go past the cancelled task's time. It computes `end` as the current time plus 60 ms, after the four expected tasks have already run. The cancelled task has a 40 ms delay, and the context first runs after an 80 ms pause, so that delay is over before the batch even starts. The extra 60 ms waits for nothing that is still to come, and the comment beside it is misleading.

I keep that cancelled task, because it sits between the other two delays and the comparison of `delayed` covers it. What is missing is a cancelled task that comes due while the context is being run. I post a second one with a 120 ms delay and cancel it at once. Cancelling it later, after the batch, would be closer to real use, but a slow machine could let 120 ms pass first and the test would fail for no good reason. `allDue` is computed after `PostDelayed` returns, so it is not earlier than the task's own due time.

The way of waiting needs care too. A loop whose condition is only that the time has passed can stop right after the thread wakes from a long pause, with a newly due timeout never dispatched. `RunPast` therefore requires both that the time has passed and that no source is ready, and it tests them in that order. Take a run where the loop last iterates at 110 ms and the thread next wakes at 150 ms. A condition on time alone is satisfied immediately. `RunPast(allDue)` sees the ready timeout, iterates once more, and only then returns. If cancelling did not work, `ran` would hold five entries and the final size check would fail.

`RunPast` is built on `RunUntil`, so it keeps the same 5 s limit and returns false on a time-out. A source that stays ready forever would therefore end in a failed assertion and not in a hang.

The stop test calls `Stop` explicitly, so by the time its sequence is destroyed there is nothing left to clean up. The header says that the destructor stops the sequence, and forgetting that is the case where a stale source does real damage. A separate test destroys a sequence that still has a waiting post and a pending 1 ms task. The handle outlives the sequence, goes from pending to not pending, and no source is ready after the delay. `ran` stays 0, which also shows that destruction does not run the waiting work.

Finally, the comment above the ordering test opens with "Posted work first, in order". The checks compare `posts` and `delayed` as separate lists, so they establish an order within each group and none between the groups. Nor would I want to add such a check, because timeouts and the drain source that are ready together have no promised order between them. The comment should speak of posting order only. The existing expectations on `posts`, `delayed`, `allCurrent` and the final size all remain.

@@ -33,13 +33,20 @@
     }
     return true;
   }
+  // Iterates until `t` has passed and no source is ready any more, so that
+  // whatever was due by `t` has had its turn; false on time-out.
+  bool RunPast(std::chrono::steady_clock::time_point t) {
+    return RunUntil([&] { return std::chrono::steady_clock::now() > t && !HasReadySource(); });
+  }
+  // True when an iteration now would dispatch a source; dispatches nothing.
+  bool HasReadySource() { return g_main_context_pending(ctx_) != FALSE; }
   GMainContext* get() { return ctx_; }
 
  private:
   GMainContext* ctx_;
 };
 
-// Posted work first, in order; delayed work by due time; a cancelled task
+// Posted work in posting order; delayed work by due time; a cancelled task
 // never runs; every task on the context's own thread.
 TEST(ContextSequence, RunsPostsInOrderAndDelayedByDueTimeOnItsThread) {
   OwnContext ctx;
@@ -59,6 +66,12 @@
   seq.Post(note("post 2"));
   cancelled.Cancel();
   EXPECT_FALSE(cancelled.Pending());
+  // The 40 ms task is past due when the context first runs, after the 80 ms
+  // pause below; this one falls due later, while the context is being run.
+  TaskHandle cancelledLate = seq.PostDelayed(120ms, note("cancelled late"));
+  const auto allDue = std::chrono::steady_clock::now() + 120ms;
+  cancelledLate.Cancel();
+  EXPECT_FALSE(cancelledLate.Pending());
 
   bool offThread = true;
   std::thread([&] { offThread = seq.IsCurrent(); }).join();
@@ -75,8 +88,8 @@
   EXPECT_EQ(posts, (std::vector<std::string>{"post 1", "post 2"}));
   EXPECT_EQ(delayed, (std::vector<std::string>{"soon", "late"}));
   EXPECT_TRUE(allCurrent);
-  const auto end = std::chrono::steady_clock::now() + 60ms;  // past the cancelled one's time
-  ASSERT_TRUE(ctx.RunUntil([&] { return std::chrono::steady_clock::now() > end; }));
+  // Past the later cancelled one's time, with its timeout dispatched.
+  ASSERT_TRUE(ctx.RunPast(allDue));
   EXPECT_EQ(ran.size(), 4u);
 }
 
@@ -89,17 +102,43 @@
     ContextSequence seq("test-ctx", ctx.get());
     seq.Post([&] { ++ran; });
     TaskHandle h = seq.PostDelayed(1ms, [&] { ++ran; });
+    EXPECT_TRUE(ctx.HasReadySource());  // the post waits on the context
     seq.Stop();
     EXPECT_FALSE(h.Pending());
     seq.Post([&] { ++ran; });
     EXPECT_FALSE(seq.PostDelayed(0ms, [&] { ++ran; }).Pending());
+    // Asked before the context runs again: a leftover source would run no
+    // task, and once dispatched it would be gone without a trace.
+    std::this_thread::sleep_for(5ms);  // past the 1 ms delay
+    EXPECT_FALSE(ctx.HasReadySource());
   }
-  // A later timer of a live sequence on the same context: once it ran, the
-  // stopped one's would have run too.
+  // A later post and a later timer of a live sequence on the same context:
+  // once both ran, the stopped one's would have run too. One alone would not
+  // do, since posts and timers come from different kinds of source.
   ContextSequence control("control", ctx.get());
-  bool controlRan = false;
-  (void)control.PostDelayed(2ms, [&] { controlRan = true; });
-  ASSERT_TRUE(ctx.RunUntil([&] { return controlRan; }));
+  bool controlPostRan = false;
+  bool controlTimerRan = false;
+  control.Post([&] { controlPostRan = true; });
+  (void)control.PostDelayed(2ms, [&] { controlTimerRan = true; });
+  ASSERT_TRUE(ctx.RunUntil([&] { return controlPostRan && controlTimerRan; }));
+  EXPECT_EQ(ran, 0);
+}
+
+// Destroying a sequence that was never stopped drops its work just the same
+// and leaves no source that would call into the destroyed object.
+TEST(ContextSequence, DestructionDropsWaitingWork) {
+  OwnContext ctx;
+  int ran = 0;
+  TaskHandle h;
+  {
+    ContextSequence seq("test-ctx", ctx.get());
+    seq.Post([&] { ++ran; });
+    h = seq.PostDelayed(1ms, [&] { ++ran; });
+    EXPECT_TRUE(h.Pending());
+  }
+  EXPECT_FALSE(h.Pending());
+  std::this_thread::sleep_for(5ms);  // past the 1 ms delay
+  EXPECT_FALSE(ctx.HasReadySource());
   EXPECT_EQ(ran, 0);
 }
 
